The test server takes initdb, pg_ctl and psql from one fixed folder, /usr/lib/postgresql/15/bin. On a machine that keeps PostgreSQL 15 elsewhere, no test or benchmark that needs a server can run without changing the source. Let the environment variable TEST_POSTGRES_BIN name another folder. If it is unset or empty, the present folder stays in use. Refuse a relative path, a folder that lacks a needed program, or a chosen folder whose server is not major version 15, with an error that says what is wrong. If the usual folder lacks a program, the error should mention the variable.

Every PostgreSQL program that this class runs comes from kBin, a constant with the value "/usr/lib/postgresql/15/bin/". The constructor prefixes it to initdb, Start, Stop and StopNow prefix it to pg_ctl, and Psql prefixes it to psql. That folder is where Debian-style packages install version 15. Other distributions and self-built installations use other folders, and on such a machine the only remedy today is to change the constant and rebuild. The tests for databases, recording and export use this server, and so do several benchmarks, so one unsuitable path blocks a large part of the program's checks.

An environment variable is the right form for this option. The public functions of PgServer take no path, and most tests get the server through PgServer::Shared(), which has no arguments at all. A constructor parameter would therefore not reach them, and it would put a property of the machine into each test. The location belongs to the environment in which the whole test process runs, so I read it there, under the name TEST_POSTGRES_BIN.

Searching PATH is the obvious alternative, but I decide against it. Distributions often put psql on the PATH without initdb and pg_ctl, and a psql found there may belong to another installation than the server. A list of well-known folders would also grow with every new platform and could silently pick an installation that nobody intended. One explicit folder for all the programs is predictable, and pg_ctl and initdb expect the postgres executable beside them anyway.

With the variable unset, the result must be exactly what it is today. The present lines give "/usr/lib/postgresql/15/bin/initdb" as the first element of the initdb command. The new lines keep the folder as kDefaultBin, without the final slash, and join the program name with the path operator, which yields the same string. The other arguments of the five commands stay as they are and keep their order. A variable that is set but empty counts as unset, because scripts often pass on an empty value when they mean nothing by it.

With TEST_POSTGRES_BIN set to "/opt/pg15/bin", the present lines ignore the variable and still run "/usr/lib/postgresql/15/bin/initdb". The new lines run "/opt/pg15/bin/initdb", and they take pg_ctl and psql from the same folder. A trailing slash in the setting makes no difference, since the path operator does not add a second one.

All five commands have to change together. If Start used the chosen folder but StopNow kept the old one, the server would start normally and the immediate stop would fail, which might leave a server running after the tests. For that reason I remove kBin entirely and give the commands a single function, Program, that returns the full path for a program name. With the constant gone, the compiler rejects any place that I overlook.

The folder could also be looked up while the constant is initialised, before main. But a wrong setting would then throw during static initialisation and end the whole test executable, including tests that need no server. Program instead holds the folder in a function-local static, so the lookup happens the first time a path is needed. If FindBin throws, the static remains uninitialised and the next call tries again, so each test that needs the server fails with the same explanation and the others still run.

The function-local static also matters for StopNow. It returns the command for the immediate stop and is probably used on the cleanup path, where an exception would be unwelcome. Once a server exists, at least initdb and pg_ctl have been resolved through Program, so the folder is settled and later calls only join two path parts. The environment is not consulted again, and a test that alters the variable in the meantime cannot separate the server from the programs that stop it.

A relative path needs a decision. Test runners start executables in different working folders, so "pg/bin" could mean one folder for one test executable and a different one for the next. I refuse it rather than resolve it against the current folder, and the message repeats the setting: "TEST_POSTGRES_BIN=pg/bin is not an absolute path". This is clearer than a failure to find a program under a path that depends on where the test was started.

Next comes the check for the programs themselves. Installations are commonly split into client and server packages, so a folder may well hold psql but no initdb. MissingPrograms tries initdb, pg_ctl, postgres and psql with access and X_OK, and collects the names that fail. If a chosen folder holds only psql, the error ends with "has no executable initdb, pg_ctl, postgres". I include postgres although none of the five commands names it, because initdb and pg_ctl cannot work without it.

The same check is worth doing for the usual folder. If it lacks a program today, the failure comes from trying to run a path that does not exist, and nothing tells the developer that there is a choice. The new error names the folder and the missing programs, and it mentions the variable. On a machine where the folder is complete, the only additional work is four calls to access.

The version needs a check as well, but only for a chosen folder, since the path of the usual one already contains the 15. The tests rely on one major version, and defaults such as the rights on the public schema differ between majors. A server of another major might start without trouble and then fail a test for a reason that looks like a fault in the program. MajorVersion reads the number after the first closing bracket and space. "postgres (PostgreSQL) 15.4" gives 15 and is accepted, while "postgres (PostgreSQL) 16.2" gives 16 and is refused. Text without such a bracket gives 0 and is also refused. Minor versions are not compared, because they do not change behaviour on purpose.

I ask postgres for its version through AsServerUser and Checked. AsServerUser probably switches to the postgres account when the tests run as root, which means that account has to be able to reach the folder. An installation below root's home directory would pass access for root and still be unusable for the server. Running the version query as the same user exposes that before initdb is run. In that case the error comes from Checked, which probably includes the command and its output, so the path is still recognisable.

A test should pin down that an unset variable and an empty one both give a working server from the usual folder, which the existing database tests already cover for the unset case. The refusals are harder to check inside a test process that has already started the server, because the folder is settled by then. They need a separate process with its own environment: one with a relative path, one with an empty folder, and one with a small script named postgres, next to dummies for the other three, that prints a version 16 line. Each should fail with the matching text. No caller has to change, since the signatures of all the member functions stay the same.

@@ -3,6 +3,7 @@
 #include "common/LoopbackPort.h"
 #include "common/Process.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
 #include <sstream>
@@ -13,7 +14,16 @@
 namespace
 {
 
-const std::string kBin = "/usr/lib/postgresql/15/bin/";
+// The folder of PostgreSQL's programs, unless the environment variable names
+// another one.
+const std::string kDefaultBin = "/usr/lib/postgresql/15/bin";
+constexpr const char* kBinVariable = "TEST_POSTGRES_BIN";
+
+// What that folder must have; initdb and pg_ctl run the postgres beside them.
+constexpr const char* kPrograms[] = {"initdb", "pg_ctl", "postgres", "psql"};
+
+// The major version that the tests are written for.
+constexpr int kMajorVersion = 15;
 
 // Members of this group log in over TCP with their password; everyone else
 // is trusted.
@@ -46,6 +56,69 @@
                              result.out + result.err);
 }
 
+// The major version in a line such as "postgres (PostgreSQL) 15.4"; 0 when
+// there is none.
+int MajorVersion(const std::string& line)
+{
+    const std::size_t bracket = line.find(") ");
+    return bracket == std::string::npos ? 0 : std::atoi(line.c_str() + bracket + 2);
+}
+
+// Those of kPrograms that cannot be run from the folder, separated by commas.
+std::string MissingPrograms(const std::filesystem::path& folder)
+{
+    std::string missing;
+    for (const char* program : kPrograms)
+    {
+        if (access((folder / program).c_str(), X_OK) == 0)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += program;
+    }
+    return missing;
+}
+
+// The folder to take the programs from; throws when it cannot serve.
+std::filesystem::path FindBin()
+{
+    const std::string wanted = "PostgreSQL " + std::to_string(kMajorVersion);
+    const char* chosen = std::getenv(kBinVariable);
+    if (!chosen || !*chosen)
+    {
+        const std::string missing = MissingPrograms(kDefaultBin);
+        if (!missing.empty())
+            throw std::runtime_error(kDefaultBin + " has no executable " + missing + "; set " +
+                                     kBinVariable + " to the folder with the programs of " +
+                                     wanted);
+        return kDefaultBin;
+    }
+
+    const std::filesystem::path folder = chosen;
+    const std::string setting = std::string(kBinVariable) + "=" + chosen;
+    // A relative one would change its meaning with the working folder.
+    if (!folder.is_absolute())
+        throw std::runtime_error(setting + " is not an absolute path");
+    const std::string missing = MissingPrograms(folder);
+    if (!missing.empty())
+        throw std::runtime_error(setting + " has no executable " + missing);
+    // Run as the server's user, who must be able to reach the folder too.
+    const std::string version = Checked(
+        AsServerUser({(folder / "postgres").string(), "--version"}), std::chrono::seconds(30));
+    if (MajorVersion(version) != kMajorVersion)
+        throw std::runtime_error(setting + " does not hold " + wanted + " but " + version);
+    return folder;
+}
+
+// The full path of one of kPrograms. The folder is settled on first use: a
+// wrong setting fails only what needs a server, and a server is stopped with
+// the programs that started it.
+std::string Program(const std::string& name)
+{
+    static const std::filesystem::path bin = FindBin();
+    return (bin / name).string();
+}
+
 } // namespace
 
 PgServer::PgServer(bool durable) : m_data(m_dir / "data"), m_bDurable(durable)
@@ -57,8 +130,8 @@
             throw std::runtime_error("cannot hand the server folder to the postgres user");
     }
     StartWatcher();
-    RunAsServerUser({kBin + "initdb", "-D", m_data.string(), "-A", "trust", "-U", "postgres", "-E",
-                     "UTF8", "--locale=C", "--no-sync", "--no-instructions"});
+    RunAsServerUser({Program("initdb"), "-D", m_data.string(), "-A", "trust", "-U", "postgres",
+                     "-E", "UTF8", "--locale=C", "--no-sync", "--no-instructions"});
     // Rewrite the file in place so that it keeps the server user as owner.
     WriteFileBytes(m_data / "pg_hba.conf", std::string("local all all trust\n") + "host all +" +
                                                kPasswordGroup + " 127.0.0.1/32 scram-sha-256\n" +
@@ -103,8 +176,8 @@
                           m_dir.Path().string();
     if (!m_bDurable)
         options += " -c fsync=off -c synchronous_commit=off -c full_page_writes=off";
-    RunAsServerUser({kBin + "pg_ctl", "-D", m_data.string(), "-l", (m_dir / "server.log").string(),
-                     "-w", "-t", "60", "-o", options, "start"});
+    RunAsServerUser({Program("pg_ctl"), "-D", m_data.string(), "-l",
+                     (m_dir / "server.log").string(), "-w", "-t", "60", "-o", options, "start"});
     m_bRunning = true;
 }
 
@@ -112,7 +185,7 @@
 {
     if (!m_bRunning)
         return;
-    RunAsServerUser({kBin + "pg_ctl", "-D", m_data.string(), "-m", "fast", "-w", "stop"});
+    RunAsServerUser({Program("pg_ctl"), "-D", m_data.string(), "-m", "fast", "-w", "stop"});
     m_bRunning = false;
 }
 
@@ -133,7 +206,7 @@
 
 std::string PgServer::Psql(const std::string& sql, const std::string& database) const
 {
-    return Checked({kBin + "psql", "-XqAt", "-v", "ON_ERROR_STOP=1", "-h", "127.0.0.1", "-p",
+    return Checked({Program("psql"), "-XqAt", "-v", "ON_ERROR_STOP=1", "-h", "127.0.0.1", "-p",
                     std::to_string(m_nPort), "-U", "postgres", "-d", database, "-c", sql},
                    std::chrono::seconds(60));
 }
@@ -164,5 +237,6 @@
 
 std::vector<std::string> PgServer::StopNow() const
 {
-    return AsServerUser({kBin + "pg_ctl", "-D", m_data.string(), "-m", "immediate", "-w", "stop"});
-}
+    return AsServerUser(
+        {Program("pg_ctl"), "-D", m_data.string(), "-m", "immediate", "-w", "stop"});
+}
